`zvio name tile` can only tell half of a file name: what it prints ends in a dot, and the caller has to know which extension belongs behind it. A script that looks for a tile on disk therefore has to keep its own table of formats and extensions. Let `name tile` take an optional `--format` with the short name of a save format, and give the name complete with that format's usual extension. A format that does not exist should be a usage error that says which ones there are. Without the option, the output stays as it is.

At present `name_tile` passes the path and the two numbers to `ImageIOFileFormat::construct_tile_file_name` and hands the answer straight to `tell_name`. That function is documented to build the name without its extension, and the help of the `tile` subcommand says the same. The output is therefore a stem that ends in a dot and never the name of a file that exists on disk.

With the path `render.` and the numbers 12 and 3, the present lines give `render.tilex12-03.`, both as text and in the `name` field. Whoever wants to open that file has to append the extension themselves. The program already has this knowledge: `get_save_extensions` returns the extensions of a save format without a dot, the usual one first, and `get_save_from_short_name` finds the format from its short name.

So I add `--format` to `tile` and store it as a string in `NameRequest`, next to the other inputs. For the same path and numbers, the short name of the 8-bit PNG format should give `render.tilex12-03.png`, provided that `png` is the first extension in that format's list, which it probably is. No dot has to be inserted, because the tile name already ends in one. This also holds for the path `render` without its dot, since the documented result is the same for both spellings.

The obvious alternative is an option that takes the extension itself and appends it verbatim. That would save the user nothing over appending the text in a shell, and it would accept any typing error. Looking the value up with `get_save_from_extension` is also possible, but it can surprise: `hdr` counts as 16-bit OpenEXR there, so the finished name would probably end in a different extension from the one typed. Short names identify exactly one format each, and the lookup ignores upper and lower case, so I accept those alone.

An unknown short name comes back as `SAVE_UNKNOWN`. I turn that into a `CommandError` with `EXIT_CODE_USAGE`, because the command line asks for something that there is not. The message should be enough to correct the call, so `known_formats` collects the short names from `SAVE_EXR16` up to, but not including, `SAVE_UNKNOWN`. The names come from `get_short_name`, so the message has no list of its own that could disagree with the catalogue. The loop does depend on the enumeration being contiguous with `SAVE_UNKNOWN` last, and it is.

There is one more way for the lookup to yield nothing. The catalogue does not throw when memory runs out but returns empty lists, and indexing an empty `CoreVector` breaks its precondition. `usual_extension` therefore checks `is_empty()` before it takes element 0, and reports `EXIT_CODE_FAILURE` in that case, since the user has done nothing wrong. I expect this never to happen in practice, but the check is cheap compared with reading past the end of an array.

An empty `format` means that no extension is wanted, and it is also the value of the field when the option is absent. In that case `name_tile` skips the lookup entirely and passes on the tile name as constructed, so existing calls get the same text and the same `name` field. A format explicitly given as empty text is treated like a missing one if the parser lets it through. I accept that, because an empty setting already means the default elsewhere in the program, for instance for the OCIO file. An empty tile name remains unchecked, as the comment there says.

I leave the `layer` subcommand alone. A layer's file name is built from the full path of a picture and keeps its extension, so `a/b.0001.exr` with the layer `z` already gives `a/b_z.0001.exr`. There is no missing piece for a format to supply. The help of `tile` does need new wording, because "without its extension" is no longer true in every case, and the comment at the top of the file should mention the option as well.

A test should run `tile` with `render.`, 12 and 3 once without the option and expect `render.tilex12-03.`, so that the old behaviour is pinned down. It should then run through the save formats by short name and expect the same stem followed by the first entry of `get_save_extensions`, with one of the names typed in the other case. Finally, an invented format name should end with `EXIT_CODE_USAGE`, with the known short names in the message. Under `--json` the `name` field should hold the complete name, because the extension is appended before `tell_name` receives it.

@@ -3,7 +3,8 @@
  * one layer or one tile of a picture. Both subcommands bind their options into one shared
  * NameRequest. The callback of whichever subcommand was parsed stores in `run` the function for
  * its case, and the outer command's runner calls that function later with the document. The name
- * is put into the result and printed on its own line.
+ * is put into the result and printed on its own line. A tile's name goes without its extension
+ * unless --format names the format the tile is saved in.
  */
 #include "image_io/format/image_io_file_format.h"
 #include "tools/command_line.h"
@@ -17,6 +18,7 @@
     std::string path;
     std::string layer;
     int first_number = 0, second_number = 0;
+    std::string format;  // short name of a save format; empty: no extension is added
 };
 
 void tell_name(CoreString const& name, Document& document)
@@ -37,12 +39,42 @@
     tell_name(name, document);
 }
 
+// The short names of all formats for saving, separated by commas.
+std::string known_formats()
+{
+    std::string names;
+    for (int format = ImageIOFileFormat::SAVE_EXR16; format < ImageIOFileFormat::SAVE_UNKNOWN; ++format) {
+        if (!names.empty())
+            names += ", ";
+        names += ImageIOFileFormat::get_short_name(static_cast<ImageIOFileFormat::Save>(format));
+    }
+    return names;
+}
+
+// The usual extension of the format with that short name, without a dot.
+CoreString usual_extension(std::string const& short_name)
+{
+    ImageIOFileFormat::Save const format =
+        ImageIOFileFormat::get_save_from_short_name(short_name.c_str());
+    if (format == ImageIOFileFormat::SAVE_UNKNOWN)
+        throw CommandError(EXIT_CODE_USAGE, "\"" + short_name + "\" is not a format for saving; known are " +
+                                                known_formats());
+    CoreVector<CoreString> const extensions = ImageIOFileFormat::get_save_extensions(format);
+    // The catalogue gives an empty list when it runs out of memory.
+    if (extensions.is_empty())
+        throw CommandError(EXIT_CODE_FAILURE, "no extension found for \"" + short_name + "\"");
+    return extensions[0];
+}
+
 void name_tile(NameRequest const& request, Document& document)
 {
     // Unlike the layer case, an empty tile name is not checked for.
-    tell_name(ImageIOFileFormat::construct_tile_file_name(request.path.c_str(), request.first_number,
-                                                          request.second_number),
-              document);
+    CoreString name = ImageIOFileFormat::construct_tile_file_name(
+        request.path.c_str(), request.first_number, request.second_number);
+    // The tile name ends in a dot already, so the extension follows directly.
+    if (!request.format.empty())
+        name += usual_extension(request.format);
+    tell_name(name, document);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
         [request, run] { *run = [request](Document& document) { name_layer(*request, document); }; });
 
     CLI::App& tile =
-        *command.add_subcommand("tile", "The file of one tile of a picture, without its extension");
+        *command.add_subcommand("tile", "The file of one tile of a picture, without its extension "
+                                        "unless --format is given");
     tile.fallthrough();
     tile.add_option("PATH", request->path, "The file of the picture, without its extension")
         ->required()
@@ -77,6 +110,9 @@
     tile.add_option("B", request->second_number, "Its second number, padded to the digits of the first")
         ->required()
         ->type_name("");
+    tile.add_option("--format", request->format,
+                    "The short name of the format the tile is saved in; adds its usual extension")
+        ->type_name("FORMAT");
     tile.callback(
         [request, run] { *run = [request](Document& document) { name_tile(*request, document); }; });
 }
